Seven checks in the account tests count the rows of a REST reply by the size of its parsed body. A body that is not JSON counts as one row, and null or an empty object counts as none. Four of these reads never look at the status, so the two that expect another shop's rows to be hidden can pass on a failed request. A row count should hold only when the server answers 200 with a JSON list. Any other reply should fail the test and show its status or body. The expected rows stay as they are.

The account tests read rows over REST in seven places and judge each reply by calling json().size() on it. That expression is meant to say how many rows the caller can see. What it really returns is the size of whatever JSON value the body parses to, and a list of rows is only one of the possibilities. The checks therefore rest on an assumption about the body's shape that none of them states or verifies.

The cause is a combination of two library behaviours. Reply::json() parses with exceptions turned off, so a body that is not JSON comes back as a discarded value instead of an error. In nlohmann, size() returns the element count for an array and the member count for an object, 0 for null, and 1 for every other type, including a discarded value. A broken reply therefore still yields a plausible row count.

The zero-row checks matter most, because they stand for isolation between shops. One filters store_users by otherTenant and expects 0u, and the other has otherOwner fetch a tenant that is not theirs and expects 0u. Neither looks at the status. If the server answered 500 with the body {} or null, size() would give 0 and both checks would pass, although the request showed nothing about which rows are hidden.

The one-row checks have a different weakness. The members read in the sign-up test and the seen read in the profile test also skip the status. Suppose such a reply is the plain text "not json". Then size() gives 1, the ASSERT_EQ against 1u passes, and the next expression indexes a discarded value with [0]. nlohmann throws a type_error there, so the test does fail, but with a message about operator[] that says nothing of the status or the body.

The remaining three reads, shops, rows and changed, do assert status 200 before counting. They still accept a body that is not a list. An object with a single key, returned with status 200, satisfies the 1u check on shops and again fails only at the index. This is a milder form of the same problem, and I want it handled in the same way, so that no row count in these tests has its own private idea of what a valid reply is.

I put the rule into one helper, rowsOf, which takes a Reply and returns its rows as JSON. It throws a std::runtime_error when the status is not 200, with the status and the body in the message, and throws another when the parsed body is not an array, with the body in the message. Only a real list gets past it, so size() on the result can mean nothing but a number of rows, and indexing it after the count check is safe.

Throwing suits this better than gtest's ASSERT macros, because a fatal assertion only works in a function that returns void, and the helper has to return a value. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. The test stops at that point, which is reasonable, since nothing after an unreadable reply can be trusted. For the two zero-row checks this is stricter than before, as they only used EXPECT_EQ.

Another option is to add a status assertion beside each read that lacks one. That would leave the shape of the body unchecked, and it would be easy to forget in the next test. Changing Reply::json() so that it throws is not attractive either. It belongs to the shared test client, other suites probably depend on its lenient parsing, and some replies, such as the 204 answers to PATCH in the profile test, are judged by their status alone.

Taking the rows once also simplifies the checks that follow. Today shops.json() is parsed again for each field that is compared, and the loop over the profile parses changed.json() on every pass except the one for onboarded_at. With the parsed list held in shops, members, rows, changed and seen, the comparisons index that list directly. Failure output prints the list through dump() where it used to print the raw body, which carries the same rows, and dump() is safe on strings that came through the parser.

No expectation about the rows themselves should move. The sign-up test still wants one shop and one member with the same fields, and the invited member still sees two rows, both in the inviter's tenant. The profile update still returns one row, and otherOwner still sees none. The explicit 200 assertions on shops, rows and changed disappear from the tests only because rowsOf makes the same demand. The comment on the otherTenant filter should say that an empty list comes back, since that is now exactly what is checked.

The helper has logic of its own, so I want a small test that pins it down without involving the server. A 200 reply with [{}, {}] must give 2 rows and one with [] must give 0, because an empty list is a legitimate answer. With status 200, "not json" and an object holding only a message must throw, where a bare size() gives 1 for each. The bodies null and {} must throw too, where size() gives 0. Finally, [] with status 500 must throw, which shows that the status counts even when the body looks right.

The risk in a stricter check is that it refuses something the server rightly sends. The unfiltered store_users read with an order already demands 200, and so does the tenants read, so a plain GET on those tables answers 200 when it finds rows. I expect the same for a filter that matches nothing, since an empty result is an ordinary list in this style of REST interface. The PATCH asks for return=representation and already demands 200 as well, so it fits the helper without an exception.

@@ -103,6 +103,26 @@
 // Returns the id as text; callers use std::stoll where a JSON number is needed.
 std::string memberId(const std::string& tenant, const std::string& userId) {
   return scalar("select id from public.store_users where tenant_id = $1 and auth_user_id = $2", {tenant, userId});
+}
+
+// The rows of a REST reply. Anything but a 200 with a JSON list throws, because size() alone
+// cannot tell rows from a broken reply: it is 1 for a body that is not JSON and 0 for null.
+json rowsOf(const Reply& r) {
+  if (r.status != 200) throw std::runtime_error("no rows, status " + std::to_string(r.status) + ": " + r.body);
+  auto rows = r.json();
+  if (!rows.is_array()) throw std::runtime_error("not a list of rows: " + r.body);
+  return rows;
+}
+
+// The tests below rely on rowsOf to fail on a broken reply, above all where they expect no rows.
+TEST(Accounts, OnlyAListAnsweredWith200CountsAsRows) {
+  EXPECT_EQ(rowsOf({200, "[{}, {}]", {}}).size(), 2u);
+  EXPECT_EQ(rowsOf({200, "[]", {}}).size(), 0u);
+  // The size() of these bodies would be 1, 1, 0 and 0.
+  for (const char* body : {"not json", R"({"message": "x"})", "null", "{}"}) {
+    EXPECT_THROW(rowsOf({200, body, {}}), std::runtime_error) << body;
+  }
+  EXPECT_THROW(rowsOf({500, "[]", {}}), std::runtime_error);
 }
 
 TEST(Accounts, SignUpOpensTheNamedShopOnceWithItsOwnerMember) {
@@ -133,15 +153,16 @@
     EXPECT_EQ(scalar("select count(*) from public.tenants where owner_id = $1", {owner.userId}), "1") << k.email;
     EXPECT_EQ(scalar("select count(*) from public.store_users where auth_user_id = $1", {owner.userId}), "1") << k.email;
     // Under the owner's token, row rules leave exactly their one shop and one member row visible.
-    auto shops = CloudEnvironment::client(again.accessToken).send("GET", "/rest/v1/tenants?select=id,name,owner_id");
-    ASSERT_EQ(shops.status, 200) << shops.body;
-    ASSERT_EQ(shops.json().size(), 1u) << shops.body;
-    EXPECT_EQ(shops.json()[0]["name"], k.shopName);
-    EXPECT_EQ(shops.json()[0]["owner_id"], owner.userId);
-    auto members = CloudEnvironment::client(again.accessToken).send("GET", "/rest/v1/store_users?select=role,name,email,tenant_id");
-    ASSERT_EQ(members.json().size(), 1u) << members.body;
-    EXPECT_EQ(members.json()[0], (json{{"role", "owner"}, {"name", k.ownerName}, {"email", k.email},
-                                       {"tenant_id", shops.json()[0]["id"]}}));
+    auto shops = rowsOf(
+        CloudEnvironment::client(again.accessToken).send("GET", "/rest/v1/tenants?select=id,name,owner_id"));
+    ASSERT_EQ(shops.size(), 1u) << shops.dump();
+    EXPECT_EQ(shops[0]["name"], k.shopName);
+    EXPECT_EQ(shops[0]["owner_id"], owner.userId);
+    auto members = rowsOf(
+        CloudEnvironment::client(again.accessToken).send("GET", "/rest/v1/store_users?select=role,name,email,tenant_id"));
+    ASSERT_EQ(members.size(), 1u) << members.dump();
+    EXPECT_EQ(members[0], (json{{"role", "owner"}, {"name", k.ownerName}, {"email", k.email},
+                                {"tenant_id", shops[0]["id"]}}));
   }
 
   // A sign-up that names no business opens nothing: such programs make their
@@ -179,12 +200,12 @@
   auto me = CloudEnvironment::client(member.accessToken);
   // order=id puts the owner's row, made at sign-up, before the member's; both rows belong to the
   // inviter's tenant.
-  auto rows = me.send("GET", "/rest/v1/store_users?select=id,name,role,is_active,branch_local_id,auth_user_id,email,tenant_id&order=id");
-  ASSERT_EQ(rows.status, 200) << rows.body;
-  ASSERT_EQ(rows.json().size(), 2u) << rows.body;
-  for (const auto& row : rows.json()) EXPECT_EQ(row["tenant_id"], tenant) << rows.body;
-  EXPECT_EQ(rows.json()[0]["role"], "owner");
-  auto mine = rows.json()[1];
+  auto rows = rowsOf(
+      me.send("GET", "/rest/v1/store_users?select=id,name,role,is_active,branch_local_id,auth_user_id,email,tenant_id&order=id"));
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  for (const auto& row : rows) EXPECT_EQ(row["tenant_id"], tenant) << rows.dump();
+  EXPECT_EQ(rows[0]["role"], "owner");
+  auto mine = rows[1];
   EXPECT_EQ(mine["auth_user_id"], member.userId);
   EXPECT_EQ(mine["role"], "manager");
   EXPECT_EQ(mine["branch_local_id"], 3);
@@ -192,8 +213,8 @@
   EXPECT_EQ(mine["name"], "acct.new.member");
   EXPECT_EQ(mine["email"], email);
   EXPECT_EQ(mine["is_active"], true);
-  // A filter on another tenant returns nothing rather than an error.
-  EXPECT_EQ(me.send("GET", "/rest/v1/store_users?tenant_id=eq." + otherTenant).json().size(), 0u);
+  // A filter on another tenant returns an empty list rather than an error.
+  EXPECT_EQ(rowsOf(me.send("GET", "/rest/v1/store_users?tenant_id=eq." + otherTenant)).size(), 0u);
 
   // A member does not promote themselves over REST.
   me.send("PATCH", "/rest/v1/store_users?id=eq." + mine["id"].dump(), json{{"role", "admin"}}.dump());
@@ -458,12 +479,12 @@
   json profile = {{"name", "متجر الملف الجديد"}, {"phone", "0599000000"}, {"currency", "ILS"},
                   {"store_type", "grocery"}, {"onboarded_at", "2026-01-02T03:04:05+00:00"}, {"data", {{"logo", "x"}}}};
 
-  auto changed = CloudEnvironment::client(owner.accessToken).send("PATCH", target, profile.dump(), {{"Prefer", "return=representation"}});
-  ASSERT_EQ(changed.status, 200) << changed.body;
-  ASSERT_EQ(changed.json().size(), 1u) << changed.body;
+  auto changed = rowsOf(CloudEnvironment::client(owner.accessToken)
+                            .send("PATCH", target, profile.dump(), {{"Prefer", "return=representation"}}));
+  ASSERT_EQ(changed.size(), 1u) << changed.dump();
   for (const auto& [key, value] : profile.items()) {
     if (key == "onboarded_at") continue;  // compared as a time below, whatever the server's zone
-    EXPECT_EQ(changed.json()[0][key], value) << key;
+    EXPECT_EQ(changed[0][key], value) << key;
   }
   // The stored time is compared in SQL against the same instant written with Z.
   EXPECT_EQ(scalar("select onboarded_at = '2026-01-02T03:04:05Z' from public.tenants where id = $1", {tenant}), "t");
@@ -480,12 +501,13 @@
   EXPECT_EQ(steal.status, 403) << steal.body;
 
   // The staff member can read the profile the owner set but could not edit it.
-  auto seen = CloudEnvironment::client(staff.accessToken).send("GET", target + "&select=name,phone,currency,store_type,owner_id");
-  ASSERT_EQ(seen.json().size(), 1u) << seen.body;
-  EXPECT_EQ(seen.json()[0], (json{{"name", profile["name"]}, {"phone", "0599000000"}, {"currency", "ILS"},
-                                  {"store_type", "grocery"}, {"owner_id", owner.userId}}));
-  // The other owner cannot even see the row.
-  EXPECT_EQ(CloudEnvironment::client(otherOwner.accessToken).send("GET", target).json().size(), 0u);
+  auto seen = rowsOf(CloudEnvironment::client(staff.accessToken)
+                         .send("GET", target + "&select=name,phone,currency,store_type,owner_id"));
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0], (json{{"name", profile["name"]}, {"phone", "0599000000"}, {"currency", "ILS"},
+                           {"store_type", "grocery"}, {"owner_id", owner.userId}}));
+  // The other owner cannot even see the row: the answer is an empty list, not a failed request.
+  EXPECT_EQ(rowsOf(CloudEnvironment::client(otherOwner.accessToken).send("GET", target)).size(), 0u);
 }
 
 }  // namespace
